The journal benchmark times the 1 000 single-row inserts of a run only as one sum. Two journals can reach the same sum in very different ways: one with evenly priced commits, the other with cheap commits and a few long stalls. Someone at the program feels the stall, not the sum. For each pair, please also report how long a single insert takes in either journal: the typical one, the 99th percentile and the longest. Add the medians and log / rollback ratios over the pairs. The figures and lines printed today should keep their meaning and wording.

Çalıştır takes one clock reading before the insert loop and one after it, and stores the difference in s.ekleme. Süreler therefore carries two numbers per run, fiyat and ekleme, and everything printed about the inserts derives from that one sum. The benchmark can say how long the whole batch takes in either journal, but not how that time is divided among the commits.

That division is where the two journals probably differ most. In the rollback journal each autocommit insert does much the same work, so the times should lie close together. In the write-ahead log a commit usually only appends to the log, but now and then SQLite also copies the log back into the database file, and the commit that triggers this copy pays for the ones before it. How often that happens here depends on the checkpoint setting of the connection, which still has to be checked, but the sum hides it at any setting.

A worked example shows the loss. Suppose that every insert of a rollback run takes 1.5 ms, while a log run has 990 inserts of 1 ms and 10 of 51 ms. Both sums are 1500 ms, so the present table prints 1500.0 twice with a ratio of 1.000, and the two journals look identical. Yet in one of them an insert occasionally takes 34 times as long as any insert in the other.

I want three figures per run: the median insert, the 99th percentile and the longest. For the example they are 1.500, 1.500 and 1.500 ms for the rollback journal, and 1.000, 1.000 and 51.000 ms for the log. The ratios become 0.667, 0.667 and 34.000, which says plainly that the usual commit is cheaper and the worst one much dearer. With 980 inserts of 1 ms and 20 of 26 ms the sum is again 1500 ms, but the 99th percentile now moves to 26.000 ms. That is why I want it beside the longest insert: it separates a rare stall from a regular one.

A mean per insert would be the cheapest addition, but it is only ekleme divided by the number of inserts and says nothing new. A full histogram would say more, but it is hard to compare across pairs and has no natural ratio. Three order statistics fit the way this benchmark already reports, with a value for each journal and then medians and ratios over the pairs.

For the percentile I use the nearest rank in the sorted times, so the printed figure is always an insert that really happened and not an interpolation between two. With 1 000 times the index expression gives 989, which is the 990th smallest value, and ten inserts lie above it. The median goes through Ortanca from olcum.h, so it is computed in the same way as every other median in the output. The insert count is a positive constant, so the sorted vector is never empty when its last element is read.

The timing itself has to stay honest. I build the SQL text before the clock reading of a single insert, so that the figure covers the call to Yürüt and not the string concatenation. The outer measurement stays around the whole loop, text building included, so ekleme keeps its meaning. The loop gains two clock readings and one push_back per insert. That cost is tiny beside a commit that syncs to disk, and it falls on both journals alike. The vector is reserved before the outer clock starts, so no reallocation lands inside a measured stretch, and the sorting happens after ekleme has been taken.

The three figures go into a small struct, Dağılım, held by Süreler. Çalıştır can then keep returning one value, and the warm-up runs need no special handling, because their result is simply dropped as before. Main collects one Dağılım per journal and pair beside the existing vectors, in the same place where the sums are pushed. Because a and b always name the rollback and the log run whichever of them ran first, the alternating order cannot mix up the columns.

For the summary I take the median over the pairs of each figure and the median of the pairwise ratios through OranOrtancası. That function exists because each pair is measured side by side, so a change in machine load falls on both halves. This argument matters even more for the longest insert, which is the noisiest of the three. A single maximum over all the pairs would let one hiccup of the disk decide the result, whereas a median of the per-run maxima does not. The per-pair table still shows the extreme value to anyone who looks for it.

I print the new figures as a second section after the present median line, not as extra columns in the first table. That table already has seven columns, and six more would wrap in an ordinary terminal. Keeping the sections apart also leaves the present lines exactly as they are. The one visible difference is that the line with the medians of the sums is no longer the last line of the output, which matters only to someone who picks out the final line. The new times carry three decimals instead of one, because a single insert may take well under a millisecond on a fast disk.

To avoid writing the summary three times, the printing function goes over a short table of labels and member pointers, and a small helper extracts one member from all the runs as a plain vector. That is what Ortanca and OranOrtancası accept, so neither function has to change and the shared header stays as it is.

The comment at the head of the file describes what is printed, and it would become incomplete, so it has to mention the second table and why the sum is not enough. Nothing else about the setup changes: the statements, their number, the alternation and the two database copies stay as they are, so new sums remain comparable with older ones.

There is no natural unit test for a benchmark whose results depend on the disk. A short run with one pair is still a useful check: the second section should show one row, the median should not exceed the 99th percentile, and that should not exceed the longest insert in either journal. The longest insert should also never exceed the sum printed for the same run. If the computation of the three figures is ever tested alone, the 990 and 10 split above is the case to pin down, because an index one too high would report 51 instead of 1 for the percentile.

@@ -5,7 +5,11 @@
 // single-row inserts, each in autocommit (its own transaction and sync). The statements are
 // the texts the driver hands to SQLite for the program's statements; the driver's own work is
 // the same in either journal, so it is left out. Runs alternate, each pair in turn in both
-// orders; each pair's times and ratio (log / rollback) are printed, then the medians.
+// orders; each pair's times and ratio (log / rollback) are printed, then the medians. The
+// inserts are also timed one by one, since their sum does not show a few commits that pay for
+// the others (in the log, one that also copies the log into the file): the median, the 99th
+// percentile and the longest insert of each run follow in a second table, then the medians of
+// these over the pairs.
 //   bench_gunluk [pairs] [folder]   (the folder should be on a real disk: a sync is the cost)
 // Build in Release without sanitizers.
 #include "olcum.h"
@@ -51,10 +55,28 @@
     return db;
 }
 
+// How long the single inserts of one run took (ms each).
+struct Dağılım {
+    double ortanca = 0;
+    double yüzde99 = 0;
+    double enUzun = 0;
+};
+
 struct Süreler {
     double fiyat = 0;
-    double ekleme = 0;
+    double ekleme = 0; // all the inserts together
+    Dağılım tekEkleme;
 };
+
+// `süreler` must not be empty. The percentile is the nearest rank: a time that was measured.
+Dağılım DağılımıBul(std::vector<double> süreler) {
+    std::sort(süreler.begin(), süreler.end());
+    Dağılım d;
+    d.ortanca = Ortanca(süreler);
+    d.yüzde99 = süreler[(süreler.size() * 99 + 99) / 100 - 1];
+    d.enUzun = süreler.back();
+    return d;
+}
 
 Süreler Çalıştır(sqlite3* db, int tur) {
     Süreler s;
@@ -62,12 +84,53 @@
     Yürüt(db, "UPDATE UrunMalzemeTablosu SET KullanilanMalzemeFiyati = " +
                   std::to_string(100 + tur) + ".25 WHERE KullanilanMalzemeAdi = 'Vida'");
     s.fiyat = Ms(baş);
+    std::vector<double> tekler;
+    tekler.reserve(kEkleme);
     baş = Saat::now();
-    for (int i = 0; i < kEkleme; ++i)
-        Yürüt(db, "INSERT INTO MalzemeTablosu VALUES ('Malzeme " + std::to_string(tur) + " " +
-                      std::to_string(i) + "', " + std::to_string(i) + ".5)");
+    for (int i = 0; i < kEkleme; ++i) {
+        const std::string sql = "INSERT INTO MalzemeTablosu VALUES ('Malzeme " +
+                                std::to_string(tur) + " " + std::to_string(i) + "', " +
+                                std::to_string(i) + ".5)";
+        const auto tekBaş = Saat::now();
+        Yürüt(db, sql);
+        tekler.push_back(Ms(tekBaş));
+    }
     s.ekleme = Ms(baş);
+    s.tekEkleme = DağılımıBul(tekler);
     return s;
+}
+
+// One figure of every run, in the order of the pairs.
+std::vector<double> Sütun(const std::vector<Dağılım>& turlar, double Dağılım::*alan) {
+    std::vector<double> v;
+    for (const Dağılım& d : turlar)
+        v.push_back(d.*alan);
+    return v;
+}
+
+// The second table: the single inserts of each pair (`a` rollback, `b` log), then the medians.
+void TekEklemeleriYaz(const std::vector<Dağılım>& a, const std::vector<Dağılım>& b) {
+    std::printf("\nTek ekleme, turda %d ekleme (ms; solda geri alma, sağda önden yazmalı):\n",
+                kEkleme);
+    std::printf("%-5s %10s %10s %10s   %10s %10s %10s\n", "çift", "ortanca", "%99", "en uzun",
+                "ortanca", "%99", "en uzun");
+    for (size_t i = 0; i < a.size(); ++i)
+        std::printf("%-5d %10.3f %10.3f %10.3f   %10.3f %10.3f %10.3f\n", static_cast<int>(i) + 1,
+                    a[i].ortanca, a[i].yüzde99, a[i].enUzun, b[i].ortanca, b[i].yüzde99,
+                    b[i].enUzun);
+    const struct {
+        const char* ad;
+        double Dağılım::*alan;
+    } ölçüler[] = {
+        {"ortanca", &Dağılım::ortanca},
+        {"%99", &Dağılım::yüzde99},
+        {"en uzun", &Dağılım::enUzun},
+    };
+    for (const auto& ö : ölçüler) {
+        const std::vector<double> sa = Sütun(a, ö.alan), sb = Sütun(b, ö.alan);
+        std::printf("ortanca: tek ekleme, %s: %.3f ms → %.3f ms (oran %.3f)\n", ö.ad, Ortanca(sa),
+                    Ortanca(sb), OranOrtancası(sa, sb));
+    }
 }
 
 } // namespace
@@ -108,6 +171,7 @@
     std::printf("%-5s %14s %14s %7s   %14s %14s %7s\n", "çift", "fiyat: geri al", "önden yaz",
                 "oran", "ekleme: geri al", "önden yaz", "oran");
     std::vector<double> fa, fb, ea, eb;
+    std::vector<Dağılım> ta, tb;
     for (int i = 0; i < çiftler; ++i) {
         Süreler a, b;
         if (i % 2 == 0) {
@@ -121,6 +185,8 @@
         fb.push_back(b.fiyat);
         ea.push_back(a.ekleme);
         eb.push_back(b.ekleme);
+        ta.push_back(a.tekEkleme);
+        tb.push_back(b.tekEkleme);
         std::printf("%-5d %14.1f %14.1f %7.3f   %14.1f %14.1f %7.3f\n", i + 1, a.fiyat, b.fiyat,
                     b.fiyat / a.fiyat, a.ekleme, b.ekleme, b.ekleme / a.ekleme);
     }
@@ -128,6 +194,7 @@
                 "1 000 tek satırlık ekleme %.1f ms → %.1f ms (oran %.3f)\n",
                 Ortanca(fa), Ortanca(fb), OranOrtancası(fa, fb), Ortanca(ea), Ortanca(eb),
                 OranOrtancası(ea, eb));
+    TekEklemeleriYaz(ta, tb);
 
     OrvendaDosyasınıKapat(geriAlma, eski);
     OrvendaDosyasınıKapat(öndenYazma, yeni);
